The tests for an order with an unknown outcome cover order numbers known before the send. They do not cover a number that becomes another order's afterwards, either because a broker's answer names it or because another unknown order takes it from the list. If such a row were accepted, two orders of the same terms would settle on one broker order, and the missing one would go unnoticed. Please pin down that such a row is passed over, that the order can still be found in the next suitable row, and that this also holds for lists without readable times.

The comment at the top of the file sums up what lets a list row show an unknown order: every term, a number the terminal did not know when the order was sent, and an order time not too far before the send. That summary looks at the order number only at the moment of the send. TradeKnownOrderNumbers promises more than that. A number that is owned, because a broker's answer named it or because an unknown order took it from a list, counts as known at any mark, even one taken earlier.

This second half of the rule matters when two orders have the same product, side, open/close, price and volume. Suppose one order goes out and its answer is lost, and the user then confirms a second, identical order that is answered normally. The second order's row carries a number that was unknown when the first was sent, and its time is after that send. The terms, the time and the mark all speak for it, so only ownership tells the terminal that the row belongs to somebody else.

If that check were ever dropped from sightingIn, the first order would be settled by the second one's row. The terminal would then stop asking for the extra confirmation while an order might still be standing at the broker. The header treats staying unknown as the safe way to be wrong, and this mistake goes in the opposite direction. I therefore want direct expectations for it here, beside the other rules about rows. The bookkeeping of the numbers alone cannot show that the sighting consults it.

Take an order sent at 10:00:05 and a row numbered "0000001002" stamped 10:00:06. When 1002 has merely been learned since the send, from a push or a list, the row must still show the order, and the number comes back as the broker wrote it. Once 1002 is owned, the same row must give no sighting. The new test checks both sides in that sequence, so it separates "seen since" from "taken since". It would also catch an implementation that rejected every number known by now.

Ownership can come from ownAnswer or from own, so the test runs once for each, in a loop over fromAnswer. After the number is owned, I write it in the list as "1002", as "0000001002" and with blanks around it, because the key of a number ignores that padding. A second row, 1003 at 10:00:25, then has to be taken. This shows that the order itself is not blocked and that only the foreign row is skipped.

The other case worth its own test is two unknown orders of the same terms, sent at 10:00:05 and 10:00:08. With one row, number 8 at 10:00:09, either of them can be shown by it, and the test states that first. When the first order takes 8, the second must find nothing in that list, and it must find 9 once a row for 9 appears. I also learn 8 again after it is owned, since the next list will name it again, and seeing a number must not undo its ownership.

Choosing the earliest row has to work together with this rule as well. With rows 9 at 10:00:30, 8 at 10:00:06 and 10 at 10:00:20, the choice without ownership would be 8. After 8 is owned I expect 10, because it is next in time, although 9 is the smaller number and stands first in the list. When 10 is owned too, 9 remains. An owned row with a time must not outrank a row without one either, so a list holding 5 without a time and the owned 8 gives 5.

Lists without readable times follow a separate condition based on the first list that lacked the order, so they need their own expectation. In that test number 7 is absent from the first list and can show the order. Once another order owns 7, a list of 7 and 3 must show nothing, whereas adding a row for 9 without a time must give 9. This extends the existing sequence and leaves its checks as they are.

These expectations mostly compare one number or its absence, and spelling out the optional each time would hide the point. A small helper, numberSeen, returns the number the order is shown by, or an empty string when no row can show it. The empty string is unambiguous because a row without an order number never shows an order. I leave the existing assertions in their present form, since rewriting them would gain nothing for this purpose.

No production code has to change, because the header already states this behaviour, and I rely on sightingIn following it. The new cases use the same parameterised fixture, so they run in both time zones like their neighbours. The comment at the top of the file needs to name the ownership condition as well, so that the summary of the rule matches what the tests hold it to.

@@ -1,5 +1,6 @@
 // An order whose outcome never came back: which order-list rows show it (every term, a
-// number the terminal did not know when it was sent, and an order time not before the send
+// number the terminal did not know when it was sent and no other order of ours took since,
+// and an order time not before the send
 // by more than a broker's clock may be behind, so that an older order of the same terms the
 // terminal knew is never taken for it, whichever way the broker's clock is off), which order
 // pushes may be it (by the fields the protocol fixes), the growing wait between looks at the
@@ -45,6 +46,13 @@
     TradeReplyTable table;
     for (const Cells& row : rows) table.push_back(TradeReplyRow(row));
     return table;
+}
+
+// The number the order is shown by in a list of these rows; empty where no row can show it.
+std::string numberSeen(const TradeUnknownOrder& order, const std::vector<Cells>& rows,
+                       const TradeKnownOrderNumbers& known) {
+    const auto seen = order.sightingIn(tableOf(rows), known);
+    return seen ? seen->number : std::string();
 }
 
 class TradeUnknownOrderTest : public ::testing::TestWithParam<const char*> {
@@ -136,6 +144,14 @@
         ASSERT_TRUE(seen.has_value()) << c.what;
         EXPECT_EQ(seen->number, c.taken) << c.what;
     }
+
+    // A row whose number another order took is passed over: the earliest of the rest is taken.
+    const std::vector<Cells> rows = {listRow("9", "10:00:30"), listRow("8", "10:00:06"), listRow("10", "10:00:20")};
+    known.own("8");
+    EXPECT_EQ(numberSeen(order, rows, known), "10");
+    EXPECT_EQ(numberSeen(order, {listRow("5", ""), listRow("8", "10:00:06")}, known), "5");
+    known.own("10");
+    EXPECT_EQ(numberSeen(order, rows, known), "9");
 }
 
 // The broker's clock runs apart from the quote server's, which the send is timed by: an
@@ -205,6 +221,42 @@
     }
 }
 
+// A newer order of the same terms passes by its terms, its time and a number not known at
+// the send: only that the number is another order's (by its answer, or taken from a list)
+// keeps its row out. A number merely seen since the send may still be this order's.
+TEST_P(TradeUnknownOrderTest, ANumberAnotherOrderTookSinceTheSendIsNeverTakenForThisOne) {
+    for (const bool fromAnswer : {true, false}) {
+        SCOPED_TRACE(fromAnswer ? "named by another order's answer" : "taken from a list");
+        TradeKnownOrderNumbers known;
+        const TradeUnknownOrder order(kBuyCopper, exchangeTime(10h, 0min, 5s), known.mark());
+        known.learn("1002");
+        EXPECT_EQ(numberSeen(order, {listRow("0000001002", "10:00:06")}, known), "0000001002");
+
+        if (fromAnswer)
+            known.ownAnswer("委托成功,委托号:1002");
+        else
+            known.own("1002");
+        for (const char* written : {"1002", "0000001002", " 1002\u3000"})
+            EXPECT_EQ(numberSeen(order, {listRow(written, "10:00:06")}, known), "") << written;
+        EXPECT_EQ(numberSeen(order, {listRow("1002", "10:00:06"), listRow("1003", "10:00:25")}, known), "1003");
+    }
+}
+
+TEST_P(TradeUnknownOrderTest, TwoUnknownOrdersOfTheSameTermsAreNeverShownByTheSameRow) {
+    TradeKnownOrderNumbers known;
+    const TradeUnknownOrder first(kBuyCopper, exchangeTime(10h, 0min, 5s), known.mark());
+    const TradeUnknownOrder second(kBuyCopper, exchangeTime(10h, 0min, 8s), known.mark());
+    const Cells row = listRow("8", "10:00:09");
+    EXPECT_EQ(numberSeen(first, {row}, known), "8");
+    EXPECT_EQ(numberSeen(second, {row}, known), "8") << "until the first takes it, either may be it";
+
+    known.own("8");
+    EXPECT_EQ(numberSeen(second, {row}, known), "");
+    known.learn("8");  // the next list names it again: it stays the first order's
+    EXPECT_EQ(numberSeen(second, {row}, known), "");
+    EXPECT_EQ(numberSeen(second, {listRow("9", "10:00:10"), row}, known), "9");
+}
+
 TEST_P(TradeUnknownOrderTest, ANightOrderIsFoundPastMidnightAndACloseTodayAsAClose) {
     const TradeUnknownOrder order = sentAt(exchangeTime(23h, 50min, 0s), {"cu2503", kTradeSell, kTradeCloseToday, "2", "76600"});
     const auto shows = [&](const Cells& row) { return order.sightingIn(tableOf({row}), {}).has_value(); };
@@ -273,6 +325,11 @@
     EXPECT_TRUE(order.sightingIn(tableOf({ours}), known).has_value());
     // A readable time still rules: an order older than the send by more than a minute is never it.
     EXPECT_FALSE(order.sightingIn(tableOf({listRow("8", "09:58:00")}), known));
+
+    // Another order took the number since: its row is out, a further new one still counts.
+    known.own("7");
+    EXPECT_EQ(numberSeen(order, {ours, older}, known), "");
+    EXPECT_EQ(numberSeen(order, {ours, listRow("9", ""), older}, known), "9");
 }
 
 TEST_P(TradeUnknownOrderTest, TheListIsAskedAgainAtGrowingIntervalsUpToTheCap) {
